A null text pointer in a device row, or an expected row position beyond the end of the table, should show up as an ordinary test failure. Today the check for missing texts stops at the first one it meets. Other tests dereference the same pointers or index the table with a hand-kept position unchecked, so bad data can crash the test program instead of explaining itself. We want each missing text reported with its row number, and an out-of-range position reported as such, with the remaining rows still checked. Correct tables must pass exactly as before.

These tests exist to catch bad data in the device table, yet several of them only behave well when the data is already good. The two kinds of bad data that matter here are a null pointer where a chip name or description should be, and an expected position that lies outside the table. Either one can take the test program down before it says what is wrong.

The first test does look for null, with ASSERT_NE ahead of strlen. That protects strlen, but a fatal assertion ends only the test it stands in. GoogleTest then goes on to the next test unless it is told to stop, so the other code that touches the same pointers still runs. isEmpty reads text[0] directly, and the comparisons build a std::string_view from the raw pointer, which is undefined behaviour for null.

The assertion has a second drawback. If rows 10 and 20 both lose their description, the test reports row 10 and returns, and row 20 only comes to light after row 10 is repaired. If the script that builds the rows goes wrong, it probably does so for more than one row, and then the full set of row numbers is the useful output.

The positions are the other half. The repeated-pair test indexes DeviceTable with row.position, and the first-and-last test does the same with its own list. The repeated positions live in a separate header as plain numbers that have to be moved by hand when the table changes, for example 465, 466 and 467 for 0x1191:0x0004. A mistyped value past the end reads outside the table, because operator[] on a std::array makes no promise to check its index.

For the texts I want one conversion that is safe for null and still tells a missing text from an empty one. Turning null into an empty string_view would be shorter, but it would let a null pointer pass wherever an empty text is expected, and empty descriptions are legitimate here. An std::optional<std::string_view> keeps the two apart: textOf gives nullopt for null, and nullopt compares unequal to any string_view, including an empty one. The header for optional is already included, so nothing new is needed, and cstring can go once strlen is no longer called.

isEmpty stays a separate predicate, but null has to give false. A missing text is not an empty one, so counting it as empty would hide the fault from any total built on this function. With false, a text that should be empty but is null leaves such a total one short, while the first test names the row.

For the positions, both tests make the same three comparisons on key, chip name and description, so a shared expectRowAt is a better home for the bounds check than two copies of it. ASSERT_LT works there because the function returns void, and it leaves only that function, so the loop in the calling test carries on with its next row. Since a failure now carries the line number of the helper, the messages have to go on naming the row, and they do.

Take a row whose description is null although an empty text is expected. Under the present lines, std::string_view(row.description) is undefined and typically crashes inside the length computation. Under the new lines textOf returns nullopt, EXPECT_EQ against the empty text fails with the row number, and the loop continues. Now take position 700 in a table with fewer rows than that. At present DeviceTable[700] reads foreign memory and may follow whatever it finds there as a text pointer, whereas ASSERT_LT will print 700 next to the real size and never form the reference.

In the length test the missing text gets its own non-fatal check, and the length check then uses value_or("").size(). A null text therefore counts as length 0 and adds no second, misleading failure about the limit. For a real text, string_view::size gives the same number as strlen, so the limits of 19 and 39 mean what they meant. The comment that explains why the null checks are ASSERTs would become false, so it has to change with the code.

The last test finds its rows by key and so has no position to check, but it builds string_views from row->chipName and row->description just the same. It should use textOf too, and its failures should name the vendor and device ID, because without that a report of a missing text would not say which case it belongs to. The optional in its case table keeps its separate meaning: nullopt there still skips the description check. With well-formed data each of these comparisons sees the same characters as before, so the existing expectations are what pins down that nothing else shifts.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,22 +35,47 @@
     return {row.vendorId, row.deviceId};
 }
 
+// A null pointer is a missing text, not an empty one, and gives false here. Naming the row it
+// stands in is left to EveryRowHasTextsWithinTheirLimits.
 bool isEmpty(const char* text)
 {
-    return text[0] == '\0';
+    return text != nullptr && text[0] == '\0';
+}
+
+// Makes a text safe to compare and print even if its pointer is null, from which no string_view
+// may be built. Null gives nullopt, which equals no expected text, not even an empty one.
+std::optional<std::string_view> textOf(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string_view(text);
+}
+
+// Compares the row at a position with what is expected there. The positions are written by hand,
+// so they are checked before they serve as an index. The ASSERT leaves only this function, and
+// the calling test goes on with its next row.
+void expectRowAt(std::size_t position, const Key& key, std::string_view chipName, std::string_view description)
+{
+    ASSERT_LT(position, DeviceTable.size()) << "row " << position << " is outside the table";
+    const auto& row = DeviceTable[position];
+    EXPECT_EQ(keyOf(row), key) << "row " << position;
+    EXPECT_EQ(textOf(row.chipName), chipName) << "row " << position;
+    EXPECT_EQ(textOf(row.description), description) << "row " << position;
 }
 
 // The limits leave out the terminating zero. Both are reached: "'subsysDevice $102B" has 19
-// characters, and "ProLiant Integrated Netelligent 10/100 " has 39 with its trailing space. The
-// null checks are ASSERTs because strlen must not run on a null pointer.
+// characters, and "ProLiant Integrated Netelligent 10/100 " has 39 with its trailing space. A
+// missing text fails its own check and then counts as length 0, so the loop goes on and reports
+// every such row.
 TEST(DeviceTable, EveryRowHasTextsWithinTheirLimits)
 {
     for (std::size_t i = 0; i < DeviceTable.size(); ++i) {
-        const auto& row = DeviceTable[i];
-        ASSERT_NE(row.chipName, nullptr) << "row " << i;
-        ASSERT_NE(row.description, nullptr) << "row " << i;
-        EXPECT_LE(std::strlen(row.chipName), 19u) << "row " << i;
-        EXPECT_LE(std::strlen(row.description), 39u) << "row " << i;
+        const auto chipName = textOf(DeviceTable[i].chipName);
+        const auto description = textOf(DeviceTable[i].description);
+        EXPECT_TRUE(chipName.has_value()) << "row " << i << " has no chip name";
+        EXPECT_TRUE(description.has_value()) << "row " << i << " has no description";
+        EXPECT_LE(chipName.value_or("").size(), 19u) << "row " << i;
+        EXPECT_LE(description.value_or("").size(), 39u) << "row " << i;
     }
 }
 
@@ -149,10 +173,7 @@
         std::vector<std::size_t> at;
         for (const auto& row : device.rows) {
             at.push_back(row.position);
-            const auto& actual = DeviceTable[row.position];
-            EXPECT_EQ(keyOf(actual), key) << "row " << row.position;
-            EXPECT_EQ(std::string_view(actual.chipName), row.chipName) << "row " << row.position;
-            EXPECT_EQ(std::string_view(actual.description), row.description) << "row " << row.position;
+            expectRowAt(row.position, key, row.chipName, row.description);
         }
         // Positions were gathered in ascending order, so the expected rows must be listed that way
         // too. A key absent from the table yields an empty list here and fails the comparison.
@@ -182,10 +203,7 @@
         {653, {0xFFFF, 0x0140, "BAD Buslogic BT-946", ""}},
     };
     for (const auto& [position, expected] : cases) {
-        const auto& row = DeviceTable[position];
-        EXPECT_EQ(keyOf(row), Key(expected.vendorId, expected.deviceId)) << "row " << position;
-        EXPECT_EQ(std::string_view(row.chipName), expected.chipName) << "row " << position;
-        EXPECT_EQ(std::string_view(row.description), expected.description) << "row " << position;
+        expectRowAt(position, Key(expected.vendorId, expected.deviceId), expected.chipName, expected.description);
     }
 }
 
@@ -208,10 +226,11 @@
         const auto row = std::find_if(DeviceTable.begin(), DeviceTable.end(),
                                       [&](const auto& r) { return keyOf(r) == Key(c.vendorId, c.deviceId); });
         ASSERT_NE(row, DeviceTable.end()) << std::hex << c.vendorId << ":" << c.deviceId;
-        EXPECT_EQ(std::string_view(row->chipName), c.chipName);
-        // nullopt skips the check, whereas an empty string would demand an empty description.
+        EXPECT_EQ(textOf(row->chipName), c.chipName) << std::hex << c.vendorId << ":" << c.deviceId;
+        // nullopt in the case skips the check, whereas an empty string would demand an empty
+        // description.
         if (c.description) {
-            EXPECT_EQ(std::string_view(row->description), *c.description);
+            EXPECT_EQ(textOf(row->description), *c.description) << std::hex << c.vendorId << ":" << c.deviceId;
         }
     }
 }
